BasicMaterial is not drawn correctly in the passes that write no colour. An alpha-tested material samples its texture there, but its UV offset, UV scale and diffuse values are not bound, so its cut-out can differ from the one in the colour pass. In the two passes that write depth as colour, its own blend mode mixes depths, and a material with ZWrite off still leaves a depth behind. We want alpha-tested draws to use the material's own values in those passes, depths to replace rather than blend, and materials without ZWrite to stay out of depth-as-colour passes. Colour passes must keep their present results.

Apply treats a pass as either a colour pass, where GetColorWrite() is 1, or something else, and most of what goes wrong is in how it handles the second group. It reads the texture when colourPass or m_bAlphaTest holds, so an alpha-tested material gets its texture and the TEXTURE bit in every pass. The constant block, however, is written and bound only under colourPass. The two conditions disagree exactly where the alpha test is on and colour is off.

In that case the pixel shader runs with TEXTURE and ALPHA_TEST set, while the registers that should hold m_vUVOffset, m_vUVScale and m_vDiffuse hold whatever was bound last. The shader probably transforms its coordinate by those values before it samples, and probably multiplies the sampled alpha by the diffuse alpha. If so, the holes cut into a depth or shadow pass depend on which material was drawn before this one.

The fixed-function branch of the same function supports this reading. It calls SetUVTextureMatrix with the offset and scale in every pass, with no test of colourPass. Below shader model 2 the cut-out therefore follows the UV properties in all passes, and only the shader branch loses them.

Take UVOffset (0.5, 0), UVScale (2, 2), AlphaTest on and a ready texture. At u = 0.25 the colour pass should sample at 0.25 * 2 + 1 = 1.5. With GetColorWrite() at 2, the present code builds pixel key 3, which is TEXTURE and ALPHA_TEST, and never calls SetConstantBuffer. If the previous block held offset 0 and scale 1, the shader samples at 0.25 and tests a different texel. With the new condition the block begins 0.5, 0, 2, 2 and is bound before the draw, so both passes sample at 1.5.

The second fault is the blend mode. Apply ends with SetBlendMode(m_iBlendMode) whatever the pass. WritesDepthAsColour, defined in this same file, is true for colour-write modes 2 and 3, where the value going to the target is a depth. Blending two depths gives a distance at which nothing stands. Under a blend that takes half of each side, a surface at depth 4 over one at depth 10 leaves 7. Blend mode 0 is the one that replaces what lies under it, so in those modes I pass 0 to SetBlendMode, and the target keeps 4. In other modes the material's own blend mode still goes through.

The third fault is related. A material with ZWrite off declares that it leaves no depth, and SetDepthWrite(m_bZWrite) honours this for the depth buffer. In modes 2 and 3 its depth still reaches the colour target, because there the colour output is the depth. ParticleMaterial already declines such a pass when its own depth write is off. Declining is also right here, and Apply has a way to say so: it returns false, and its caller then draws nothing.

I considered patching each spot with its own condition: one more test around the constants, a ternary at the blend call, and an early return. That would work, but the constants went wrong because two places answered the same question separately. I prefer to describe the pass once, in a small file-local struct filled from the renderer and the material's switches, and let Apply read from it. One readsSurface flag then governs both the texture and the constants, so they cannot drift apart again.

The header stays as it is, so the helpers are free functions in an anonymous namespace and take the material's values as arguments. The fixed-function setup and the pixel key move into such helpers as well, which leaves Apply as a short sequence. The packing of the eight floats goes next to a struct that describes them, and onLoad takes the buffer size from that struct. A static_assert holds it at the 32 bytes the shaders already use.

Another option is to write and bind the constants in every shader pass. An opaque material without the alpha test reads neither the texture nor, probably, the constants in a colourless pass, so binding them there would only send calls that nothing uses. I keep the block untouched for that case, and a value changed during such a pass stays dirty until a pass that reads it. For an alpha-tested material the flag is now cleared in the first pass that draws it, and a later colour pass still binds the same buffer, so no value is lost.

The order of the steps matters. The refusal for ZWrite off comes before ClearTextures, so a declined pass changes no renderer state. It also comes before the pending-texture check, since a material that will not draw has no reason to wait for its texture. After it, the sequence stays as it is now: textures first, then either the fixed-function state or the constants and shader binds, and the raster state last.

Fog needs care because the two branches differ. The shader bits FOG and VERTICAL_FOG are set only in a colour pass, and the pass description keeps that condition. The fixed-function fog switch depends only on IsFogEnabled() and m_bFog, with no look at the pass, so its helper receives m_bFog itself rather than the narrowed flag. Otherwise, fixed-function output in other passes would change for no reason connected to these faults.

No new shader permutation is needed. The pixel set already holds all 16 masks, and a colourless pass asks only for key 0 without the alpha test, and for 2 or 3 with it. I note this beside the loop, because it explains which keys these passes use. I leave the set itself alone, since narrowing it would depend on how pass flags map to colour-write modes, which still has to be checked.

In a colour pass nothing should differ. There readsSurface is true, the blend mode is m_iBlendMode, and draws is true even with ZWrite off, because WritesDepthAsColour is false for mode 1. A texture that is absent or failed still gives a null pointer and leaves the TEXTURE bit off. The register argument stays 44 or -1 depending on ConstantBuffersAsRegisters.

Tests should use a renderer that records SetConstantBuffer. With AlphaTest on and colour-write mode 2, one Apply must bind the material's buffer, and the buffer's bytes must hold the current offset, scale and diffuse. With AlphaTest off in the same mode there must be no bind, and a changed diffuse must still arrive in the next colour pass. For blending, a nonzero BlendMode should read back from GetBlendMode() as 0 in modes 2 and 3 and unchanged in mode 1, provided Apply succeeds. With ZWrite off, Apply should return false in modes 2 and 3 and still succeed in mode 1.

@@ -2,9 +2,11 @@
  * Draws renderables with one colour and one optional texture, through shaders from shader model 2
  * up and through the fixed-function path below that. Property setters store values and mark them
  * dirty; Render checks readiness, lets Apply send the state, then draws the subset. Apply builds
- * the shader keys from the current pass, the texture and the switches, and it writes the constant
- * buffer only in a colour pass. onLoad makes that buffer and onUnload must release it before the
- * material is destroyed.
+ * the shader keys from the current pass, the texture and the switches. It binds the texture and the
+ * constant buffer in the passes that read them: the colour pass, and with the alpha test every other
+ * pass too, so that the holes are the same in all of them. Where depth is written as colour the
+ * material replaces instead of blending, and without ZWrite it is not drawn. onLoad makes the buffer
+ * and onUnload must release it before the material is destroyed.
  */
 #include "engine/render/BasicMaterial.h"
 
@@ -32,6 +34,21 @@
 // entry 2 and has the value 2 there. The null ends the list.
 const char* const BasicMaterial::s_aPixelDefines[] = {"TEXTURE", "ALPHA_TEST", "FOG", "VERTICAL_FOG", nullptr};
 
+namespace {
+
+// The constant buffer as the basic shaders read it: matUV (offset, scale), then matDiffuse.
+struct BasicConstants {
+  float uv[4];
+  float diffuse[4];
+};
+static_assert(sizeof(BasicConstants) == 32, "the basic shaders read two registers of 16 bytes");
+
+BasicConstants PackBasicConstants(const Vector2& offset, const Vector2& scale, const Vector4& diffuse) {
+  return BasicConstants{{offset.x, offset.y, scale.x, scale.y}, {diffuse.x, diffuse.y, diffuse.z, diffuse.w}};
+}
+
+}  // namespace
+
 BaseTexture* SlotTexture(ResourceInstance* slot) {
   if (!slot) return nullptr;
   // A slot may hold an instance whose master is the texture, or the texture object itself. The
@@ -76,6 +93,62 @@
 bool WritesDepthAsColour(const Renderer* renderer) {
   return renderer && (renderer->GetColorWrite() == 2 || renderer->GetColorWrite() == 3);
 }
+
+namespace {
+
+// What the pass the renderer is in asks of the material. Apply works it out once per call, so that
+// the texture, the constants, the shader key and the blend mode all answer to the same pass.
+struct BasicPass {
+  // False: the material leaves nothing in this pass and must not be drawn.
+  bool draws = true;
+  // The texture and the constants are read: for the colour itself, or for the alpha that the alpha
+  // test compares. One flag for both, because a texture without its UV values is sampled wrongly.
+  bool readsSurface = false;
+  bool fog = false;
+  bool verticalFog = false;
+  int32_t blendMode = 0;
+};
+
+BasicPass DescribeBasicPass(Renderer* renderer, int32_t blendMode, bool depthWrite, bool alphaTest, bool fog) {
+  const bool colour = IsColourPass(renderer);
+  const bool depthAsColour = WritesDepthAsColour(renderer);
+  BasicPass pass;
+  // The colour target holds depths there, so turning the depth write off would not keep this
+  // material's depth out of it; only leaving out the draw does.
+  pass.draws = depthWrite || !depthAsColour;
+  pass.readsSurface = colour || alphaTest;
+  // Mode 0 replaces what lies under the draw: a mix of two depths is the depth of nothing.
+  pass.blendMode = depthAsColour ? 0 : blendMode;
+  // The two kinds of fog are independent and may both be on. The material's switch only permits
+  // fog; the renderer decides which kinds are on.
+  if (colour && fog) {
+    pass.fog = renderer->IsFogEnabled();
+    pass.verticalFog = renderer->IsVerticalFogEnabled();
+  }
+  return pass;
+}
+
+void FillBasicPixelKey(ShaderKey& key, const BasicPass& pass, bool textured, bool alphaTest) {
+  if (textured) SetShaderKeyBit(key, BasicMaterial::TEXTURE, true);
+  if (alphaTest) SetShaderKeyBit(key, BasicMaterial::ALPHA_TEST, true);
+  if (pass.fog) SetShaderKeyBit(key, BasicMaterial::FOG, true);
+  if (pass.verticalFog) SetShaderKeyBit(key, BasicMaterial::VERTICAL_FOG, true);
+}
+
+// The state below shader model 2. The fog switch and the texture matrix do not depend on the pass.
+void SendBasicFixedFunction(Renderer* renderer, BaseTexture* texture, bool fog, const Vector2& offset,
+                            const Vector2& scale) {
+  RendererFixedFunction* ff = renderer->GetFixedFunction();
+  if (!ff) return;
+  ff->SetLighting(false);
+  // Alpha comes from the texture only when it has an alpha channel.
+  const bool textureAlpha = texture && texture->GetFormat() != TF_RGB && texture->GetFormat() != TF_DXT1;
+  ff->SetDiffuseTextureStages(texture != nullptr, textureAlpha);
+  ff->SetFogSwitch(renderer->IsFogEnabled() && fog);
+  SetUVTextureMatrix(renderer, offset, scale);
+}
+
+}  // namespace
 
 BasicMaterial::~BasicMaterial() {
   // onUnload clears this pointer, so a buffer found here means the material was destroyed while
@@ -98,7 +171,8 @@
                                           MakeSetter(&BasicMaterial::SetDiffuseCB)));
   RegisterProperty(typeName, PropertyInfo::Group("Raster"));
   // The four raster properties have no setter: their values are not part of the constant buffer,
-  // and Apply reads the fields directly.
+  // and Apply reads the fields directly. In the passes that write depth as colour, BlendMode is not
+  // used and a material without ZWrite is not drawn.
   RegisterProperty(typeName, PropertyInfo(PT_ENUM, "BlendMode", CV_OFFSET(m_iBlendMode), 1));
   RegisterProperty(typeName, PropertyInfo(PT_BOOL, "AlphaTest", CV_OFFSET(m_bAlphaTest), 1));
   RegisterProperty(typeName, PropertyInfo(PT_BOOL, "ZWrite", CV_OFFSET(m_bZWrite), 1));
@@ -132,10 +206,9 @@
   LoadMaterialShaders(&m_pVertexShader, this, ShaderManager::BASIC_VS, ShaderManager::BASIC_PS, &m_pPixelShader);
   if (!m_pCB) {
     m_pCB = GetPlugin<ShaderConstantBuffer>();
-    // 32 bytes hold the eight floats that Apply writes. The new buffer has none of the material's
-    // values yet, hence the dirty flag; if no buffer could be made, IsReadyFor reports it and
-    // refuses to draw.
-    if (m_pCB) m_pCB->Allocate(32);
+    // The new buffer has none of the material's values yet, hence the dirty flag; if no buffer
+    // could be made, IsReadyFor reports it and refuses to draw.
+    if (m_pCB) m_pCB->Allocate(sizeof(BasicConstants));
     m_bDirty = true;
   }
   return Material::onLoad();
@@ -186,57 +259,43 @@
 bool BasicMaterial::Apply(MaterialInstance*) {
   Renderer* renderer = Renderer::Get();
   if (!renderer || !isReady()) return false;
-  ShaderKey vertexKey, pixelKey;
+  const BasicPass pass = DescribeBasicPass(renderer, m_iBlendMode, m_bZWrite, m_bAlphaTest, m_bFog);
+  // Declined before anything is sent, so the renderer's state stays as it was.
+  if (!pass.draws) return false;
   renderer->ClearTextures(0, 0);
-  const bool colourPass = renderer->GetColorWrite() == 1;
   // A texture still on its way would leave the plain diffuse colour: nothing draws until it is there.
-  if ((colourPass || m_bAlphaTest) && TexturePending(m_pTexture)) return false;
+  if (pass.readsSurface && TexturePending(m_pTexture)) return false;
   // A texture that failed to load is not pending, so it arrives here as null: the TEXTURE bit
   // stays off and the draw goes on without it.
-  BaseTexture* texture = (colourPass || m_bAlphaTest) ? ReadyTexture(m_pTexture) : nullptr;
-  if (texture) {
-    renderer->SetTexture(0, texture);
-    SetShaderKeyBit(pixelKey, TEXTURE, true);
-  }
-  if (m_bAlphaTest) SetShaderKeyBit(pixelKey, ALPHA_TEST, true);
+  BaseTexture* texture = pass.readsSurface ? ReadyTexture(m_pTexture) : nullptr;
+  if (texture) renderer->SetTexture(0, texture);
   if (ActiveShaderModel() < 2) {
-    if (RendererFixedFunction* ff = renderer->GetFixedFunction()) {
-      ff->SetLighting(false);
-      // Alpha comes from the texture only when it has an alpha channel.
-      const bool textureAlpha = texture && texture->GetFormat() != TF_RGB && texture->GetFormat() != TF_DXT1;
-      ff->SetDiffuseTextureStages(texture != nullptr, textureAlpha);
-      ff->SetFogSwitch(renderer->IsFogEnabled() && m_bFog);
-      SetUVTextureMatrix(renderer, m_vUVOffset, m_vUVScale);
-    }
+    SendBasicFixedFunction(renderer, texture, m_bFog, m_vUVOffset, m_vUVScale);
   } else {
     Shader* vertex = m_pVertexShader->GetShader();
     Shader* pixel = m_pPixelShader->GetShader();
     if (!vertex || !pixel) return false;
-    if (colourPass) {
-      // Values changed during a pass without colour stay dirty until the next colour pass writes
-      // them. Until then each draw runs Apply in full.
+    if (pass.readsSurface) {
+      // Values changed during a pass that does not read them stay dirty until the next one that
+      // does. Until then each draw runs Apply in full.
       if (m_bDirty) {
-        float block[8] = {m_vUVOffset.x, m_vUVOffset.y, m_vUVScale.x,  m_vUVScale.y,
-                          m_vDiffuse.x,  m_vDiffuse.y,  m_vDiffuse.z,  m_vDiffuse.w};
-        m_pCB->Write(block, sizeof(block));
+        const BasicConstants block = PackBasicConstants(m_vUVOffset, m_vUVScale, m_vDiffuse);
+        m_pCB->Write(&block, sizeof(block));
         m_bDirty = false;
       }
+      // Bound even when nothing was written: the last material drawn may have left its own block.
       const RendererCaps* caps = renderer->GetCaps();
       renderer->SetConstantBuffer(0, caps && caps->ConstantBuffersAsRegisters ? 44 : -1, m_pCB, 0);
-      // The two fog bits are independent and may both be set. The material's switch only permits
-      // fog; the renderer decides which kinds are on.
-      if (m_bFog) {
-        if (renderer->IsFogEnabled()) SetShaderKeyBit(pixelKey, FOG, true);
-        if (renderer->IsVerticalFogEnabled()) SetShaderKeyBit(pixelKey, VERTICAL_FOG, true);
-      }
     }
+    ShaderKey vertexKey, pixelKey;
+    FillBasicPixelKey(pixelKey, pass, texture != nullptr, m_bAlphaTest);
     // A failed bind returns false, so Render neither marks the material as applied nor draws with
     // shaders left from an earlier one.
     if (!vertex->Bind(vertexKey, s_aVertexDefines) || !pixel->Bind(pixelKey, s_aPixelDefines)) return false;
   }
   // The raster state comes after the last failing return, so an Apply that fails leaves these
   // settings as they were.
-  renderer->SetBlendMode(m_iBlendMode);
+  renderer->SetBlendMode(pass.blendMode);
   renderer->SetDepthFunc(4);
   renderer->SetDepthWrite(m_bZWrite);
   renderer->SetAlphaTest(m_bAlphaTest ? 5 : 8);
@@ -256,7 +315,8 @@
   sets.pixelSet = [](uint16_t, uint8_t, uint8_t) {
     ShaderPermutationSet set;
     // Four pixel defines give 2^4 = 16 keys; mask 5, for example, is TEXTURE with FOG. A fifth
-    // define needs the limit raised to 32, or the keys with its bit would be left out.
+    // define needs the limit raised to 32, or the keys with its bit would be left out. A pass
+    // without colour asks for key 0, or with the alpha test for 2 (no texture) or 3.
     for (uint64_t mask = 0; mask < 16; ++mask) set.insert(mask);
     return set;
   };
